The window benchmark takes its floor as the best of three passes, but it opens each generated log in the window just once. Its own header says the figures move from run to run on a virtual machine, so a single slow or lucky run cannot be told from a real change. Let the user give, as an optional third argument after the size and the folder, how many times each log is opened in a fresh process. With more than one run, finish each log with the median, least and greatest of the main figures over the runs that succeeded. Without the argument, the output stays as it is.

Measure treats its two sides unequally. The floor comes from BestOfThree, so one disturbed pass over the file does little harm. The window's figures come from a single std::system call: one child process, one opening, one sort by each column. Whatever that child prints is the result.

That matters because the header comment already admits that the figures move from run to run on a virtual machine, through the system's cache and the cost of page faults. Printing the cached share helps to explain an odd figure afterwards, but it does not say whether the figure is typical. Somebody comparing two builds has to start the whole program several times, which also generates both logs again each time, and then work out the middle by hand.

The natural place for repetition is Measure, around the child process. Repeating inside MeasureWindow would be cheaper, but a second opening in the same process starts with memory already allocated and a list already filled and sorted. The memory figure, which is the difference between two readings of RssAnon, would then mean something else. A fresh process for every run keeps each one comparable with the single run of today.

The parent then needs the figures, and at present it gets only an exit status, since the child writes straight to the shared standard output. I could read that output through a pipe and pick numbers out of the text, but then the wording of every printf would become a format that must not change. Having the child write the figures to a small file, whose path the parent adds to the command, leaves the report for people and the data for the program separate.

The file holds one line for each figure, the value first and then the name, because the names contain spaces and the value does not. I write and read it with streams rather than printf. QApplication sets the C locale from the environment on Unix, so in some locales printf in the child would write a decimal comma, which the parent would misread. The standard streams keep the decimal point unless the global C++ locale is changed, and that is probably nowhere the case.

The figures worth summarising are those the child already reports as results: the time to a painted list, the time until every entry is classified, the longest gap without events while opening, the memory after opening, and the time and longest gap of each of the three sorts. That makes ten. I leave out the times of the separate passes, because they depend on which captions appear, and a fixed set in a fixed order lets the parent match the figures of different runs by position. The ratio to the floor is left out too: the floor is measured once for each log and printed above the runs, so it is the same divisor for all of them.

For the summary I choose the median with the least and greatest beside it, not the best. The best suits the floor, which is meant to be the least the machine can do. For the window, the question is what a user usually meets and how far that varies. A mean would let one run with an evicted cache pull the result. With an even number of runs, the median is the mean of the two middle values.

Take a log whose time to a painted list would be 2.0, 2.6 and 2.1 seconds over three openings. Under the present lines, `window_bench 1024 /tmp/logs 3` ignores the 3, opens the log once and reports whichever time that opening happens to give, perhaps 2.600 s. Under the new lines the same command prints all three reports and then a summary line for that figure with 2.100 (2.000 to 2.600). With only the first two openings, the median would be 2.300.

The default must not disturb anyone. With one run, Measure adds no figures path to the command, prints no run heading and no summary, and the child takes the same steps as before. `window_bench 1024` therefore gives the same lines as today. A count of zero, a negative one or a word that is no number becomes 1, because std::atoi gives 0 for such a word and std::max lifts the result.

The child mode is recognised by its argument count, which is exactly 4 today. I widen that to at least 4 and take a fifth argument as the figures path when it is there, so starting the child by hand with a log and a floor still works. The order of these arguments matters. The window, given no argument list, looks at the application's own arguments and takes the first that names an existing file as its log. From the second run on, the figures file may exist already, so it has to come after the log's path.

A run can fail, and the summary must not hide that. The parent reads the figures only when std::system returns 0, so a file left by an earlier successful run is never counted twice. The child returns 1 when it could not write the file in full, which the parent reports with the line it already has for a failed run. The summary says how many of the runs it covers, for example "over 2 of 3 runs", and it is absent when none succeeded.

Output order needs care because two processes share standard output. The parent has to flush before each child starts, otherwise a run's heading, or the failure line of the run before it, could appear after the next child's report. I therefore move the flush into the loop, after the heading. The figures file lies beside the log, named after it, and Measure removes it once the runs are over.

The cost is time: each further run adds a full opening and three sorts of a log that is 1 GiB by default. The log is generated once and the floor is measured once for each log, so repeating this way is still cheaper than starting the whole program again. The header comment has to describe the new argument and what it prints, since it is the only usage text I know of.

There is little here for an automatic test to assert, as the figures depend on the machine. A check with a small log should pin down the structure instead: without the third argument there is no run heading and no summary. With 3 there are three headings for each log, followed by a summary of ten figures in which every median lies between its least and greatest. No figures file should remain in the folder afterwards.

@@ -7,7 +7,11 @@
 // how much of the log the system held in its cache before each pass, and what a page fault costs
 // on this machine: both move the figures from run to run on a virtual machine.
 //
+// With more than one run asked for, each log is opened that many times, every time in a process of
+// its own, and the median, least and greatest of the main figures over the runs follow.
+//
 //   window_bench [size in MiB, default 1024] [folder for the generated logs, default: temp]
+//                [runs of the window on each log, default 1]
 
 #include "BenchHome.h"
 #include "BenchLogs.h"
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -81,8 +86,39 @@
     list->viewport()->repaint();
 }
 
-// Child mode: opens the log in a window and prints what it measured.
-int MeasureWindow(int argc, char** argv, const QString& path, double floorSeconds)
+// One figure of a run of the window, named with its unit.
+struct Figure {
+    std::string Name;
+    double Value;
+};
+using RunFigures = std::vector<Figure>;
+
+// A child process hands its figures to the parent in a file, a line "<value> <name>" for each.
+// Written with a stream: printf would take the decimal sign of the locale that Qt sets.
+// False when the file could not be written in full.
+bool WriteFigures(const std::string& path, const RunFigures& figures)
+{
+    std::ofstream file(path);
+    file.precision(9);
+    for (const Figure& figure : figures)
+        file << figure.Value << ' ' << figure.Name << '\n';
+    file.close();
+    return file.good();
+}
+
+RunFigures ReadFigures(const std::string& path)
+{
+    std::ifstream file(path);
+    RunFigures figures;
+    Figure figure{};
+    while (file >> figure.Value && std::getline(file >> std::ws, figure.Name))
+        figures.push_back(figure);
+    return figures;
+}
+
+// Child mode: opens the log in a window and prints what it measured; writes the main figures to
+// figuresPath too, unless that is empty.
+int MeasureWindow(int argc, char** argv, const QString& path, double floorSeconds, const std::string& figuresPath)
 {
     const TBenchHome home;
     QApplication application(argc, argv);
@@ -137,6 +173,10 @@
                     (i + 1 < passStarts.size() ? passStarts[i + 1].first : openEnd) - passStarts[i].first);
     std::printf("  own memory after opening: %.1f MiB = %.1f bytes/entry (budget 24/entry + 24/row + 64 MiB = %.1f MiB)\n",
                 own / 1048576.0, own / std::max(entries, 1.0), budget / 1048576.0);
+    RunFigures figures{{"open to a painted list, s", listSeconds},
+                       {"open to every entry classified, s", openSeconds},
+                       {"longest without events, opening, ms", openGap * 1000.0},
+                       {"own memory after opening, MiB", own / 1048576.0}};
 
     for (const auto& [column, name, target] : {std::tuple{TLogMessagesModel::ColumnMessage, "Message", 4.0},
                                                std::tuple{TLogMessagesModel::ColumnSource, "Source", 2.0},
@@ -151,8 +191,10 @@
         });
         std::printf("  sort by %-8s %.3f s (target %.0f s); longest without events %.0f ms; log cached before: %.0f%%\n",
                     name, seconds, target, gap * 1000.0, cached * 100.0);
-    }
-    return 0;
+        figures.push_back({std::string("sort by ") + name + ", s", seconds});
+        figures.push_back({std::string("longest without events, sort by ") + name + ", ms", gap * 1000.0});
+    }
+    return figuresPath.empty() || WriteFigures(figuresPath, figures) ? 0 : 1;
 }
 
 template <typename Work>
@@ -164,26 +206,59 @@
     return best;
 }
 
-void Measure(const char* self, const char* label, const std::string& path)
+// The median of each figure over the runs that succeeded, of those started, with the least and the
+// greatest. Every run gives the same figures in the same order.
+void PrintSpread(const std::vector<RunFigures>& succeeded, int started)
+{
+    std::printf("  over %zu of %d runs: median (least to greatest)\n", succeeded.size(), started);
+    for (std::size_t i = 0; i < succeeded.front().size(); ++i) {
+        std::vector<double> values;
+        for (const RunFigures& run : succeeded)
+            values.push_back(run[i].Value);
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        std::printf("    %-44s %.3f (%.3f to %.3f)\n", succeeded.front()[i].Name.c_str(), median, values.front(),
+                    values.back());
+    }
+}
+
+void Measure(const char* self, const char* label, const std::string& path, int runs)
 {
     std::size_t lines = 0;
     const double floor = BestOfThree([&] { lines = ReadAndCountLines(path); });
     std::printf("%s, %.1f MiB, %zu lines: floor (1 MiB block reads + memchr) %.3f s\n", label,
                 static_cast<double>(std::filesystem::file_size(path)) / 1048576.0, lines, floor);
-    std::fflush(stdout);
-    const std::string command = std::string("\"") + self + "\" --open \"" + path + "\" " + std::to_string(floor);
-    if (std::system(command.c_str()) != 0)
-        std::printf("  the window's run failed\n");
+    std::string command = std::string("\"") + self + "\" --open \"" + path + "\" " + std::to_string(floor);
+    // After the log: the window takes the first argument that names an existing file as its log.
+    const std::string figuresPath = path + ".figures";
+    if (runs > 1)
+        command += " \"" + figuresPath + "\"";
+    std::vector<RunFigures> succeeded;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("  run %d of %d:\n", run, runs);
+        std::fflush(stdout);
+        if (std::system(command.c_str()) != 0)
+            std::printf("  the window's run failed\n");
+        else if (runs > 1)
+            succeeded.push_back(ReadFigures(figuresPath));
+    }
+    if (runs > 1)
+        std::filesystem::remove(figuresPath);
+    if (!succeeded.empty())
+        PrintSpread(succeeded, runs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--open")
-        return MeasureWindow(argc, argv, QString::fromLocal8Bit(argv[2]), std::atof(argv[3]));
+    if (argc >= 4 && std::string(argv[1]) == "--open")
+        return MeasureWindow(argc, argv, QString::fromLocal8Bit(argv[2]), std::atof(argv[3]), argc > 4 ? argv[4] : "");
 
     const std::int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
+    const int runs = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
     const std::filesystem::path folder =
         argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path() / "kestrelon-bench";
     std::filesystem::create_directories(folder);
@@ -194,7 +269,7 @@
          {std::tuple{"LF log (Firebird 3.0, Linux)", FBServerVersion::Firebird30, FBServerPlatform::Linux},
           std::tuple{"CR LF log (Firebird 2.5, Windows)", FBServerVersion::Firebird25, FBServerPlatform::Windows}}) {
         const std::string path = WriteBenchLog(folder, "firebird-window.log", version, platform, mib << 20);
-        Measure(argv[0], label, path);
+        Measure(argv[0], label, path, runs);
         std::filesystem::remove(path);
     }
     return 0;
